While a postcard run is going on, nothing on the postcard window says how far it has come. The run knows its card count and the cards done, but the user gets those numbers only from a message once the run is over. On a long run, or when the overflow question appears, that is too late. The title of the postcard window should show whether the run prints or previews, the current card out of the total, roughly how long is left, and whom the card is for. It should also show when a run waits for an answer, was cut short or has finished. Message texts and card timing stay as they are.

A run starts by storing `runCards_` from the source, setting `cardsDone_` to 0 and starting `Timer1` at 3000 ms. Each tick lays out one card and, at its end, raises `cardsDone_`. So from the first second the engine holds both numbers a user wants: which card this is and how many there are. In the lines where the run starts, lays out a card, asks about an overflow and ends, those numbers reach the user only through messages at the end. While cards go by, the window gives no sign of its position.

That matters most in two situations. With one card every three seconds, a run of a hundred cards takes about five minutes, and the user has no way to judge whether to wait. And when `LayOutPostcard` reports an overflow, the question offers to stop or continue without saying which card of the run it concerns.

I want the progress to appear without touching the card. The card face is what gets printed, so any text placed there would have to be hidden again before `printWindow`. That function prints the client area, and the title bar lies outside it. A title can therefore change at any moment of a print run without any risk of landing on paper, and `SetCaption` on the form is all it takes.

The other obvious channel is the message boxes, but I leave their texts alone. They carry the exact counts for a run that has ended, and tests probably compare some of them. Adding the card number to the overflow question would also help only with overflowing cards, whereas the title serves every card.

The title depends on five pieces of data: the stage of the run, print or preview, the card number, the total and the name. I put them in a small struct, `RunMoment`, with an enum `RunStage` for waiting, card, question, cut short and finished. One function turns the struct into text, so the wording lives in one place and the engine only states where it is. This also fits in the file's anonymous namespace and needs no new member in the class declaration.

The time left is simply the cards still to come multiplied by the seconds per card. I turn the literal 3000 into `SecondsPerCard * 1000`, so that the timer and the estimate cannot drift apart. Below a minute the text gives seconds, and from a minute on it gives whole minutes rounded up. The text says "約" because a slow printer or an open question can stretch the run. When no card is to come, this part is left out instead of reading zero seconds.

Take a preview of 10 cards. Today the title after the start and on the fourth tick is whatever the window was loaded with. With the new code the start shows "プレビュー準備中", "全10枚" and "残り約30秒". On the fourth tick `cardsDone_` is 3, so the title shows "プレビュー中", "4/10枚" and "残り約18秒", followed by the name.

A print run of 30 cards shows the change of unit. At the start 90 seconds remain, and (90 + 59) / 60 gives "残り約2分". At card 10, 20 cards remain, which is exactly 60 seconds and reads "残り約1分". At card 11 the remainder is 57 seconds and the title reads "残り約57秒". At card 30 the time part disappears.

For the name I use `f1`, which the record declares as the name, and fall back on the company in `f7` when `f1` is blank. `simplified()` keeps it on one line. A name longer than 20 UTF-16 units is cut there and ends in "…", and the cut steps back by one unit if it would otherwise split a surrogate pair, since rare kanji in names do need two units. The name comes after the count and the time, so a narrow title bar loses the name before it loses the numbers.

I do not want to lose the window's own title, because it is what identifies the window in a task list. It has to be remembered at the first change; otherwise the second card would append the first card's progress again. A dynamic property on the window is a good place for it, because it vanishes with the window and a freshly loaded window starts clean. This needs `QVariant`. Its own title then follows the progress after " - ".

Setting the title must never load the window. `rt::form` creates an instance when none is loaded, and a failed print or a closing address book is a poor moment to bring an empty window up. So the helper first checks `rt::isLoaded` and does nothing when the window is gone. It also does nothing for a run of zero cards, where "全0枚" would only anticipate the message that there is no address to print.

The overflow path needs two titles. Before the question opens, the stage is the question, so the title says "確認待ち" with the card number and name. If the user answers No, the same `RunMoment` goes back to the card stage and the title is set again before the run continues. If the user answers Yes, the window is unloaded and takes its title with it.

Endings need care where the window outlasts the run. When printing fails, the message is shown before the unload, so the title changes to cut short with `cardsDone_`, which does not count the failed card. On the last card the title is finished or cut short by the same condition that chooses the message, so I name that condition once. In the destructor the window stays with its last card after the address book closes during a run, so there the title must change too, or it would claim a card is still under way.

A test can pin this down with a `ListPostcardSource` of three records and the virtual scheduler. It would read `Caption()` after the start, after the first tick and after the second, and expect "全3枚", "1/3枚" with "残り約6秒", and "2/3枚" with "残り約3秒". It should also check that the window's own title occurs only once after two cards. Further cases worth having are a blank `f1`, the title seen by a fake message box during the overflow question, and the title left behind when the engine is destroyed mid-run. The message texts and the 3000 ms interval should come out the same as now.

@@ -5,7 +5,9 @@
  * when printing fails. At the start the engine stores the card count and the source's change
  * count, and each tick compares against them to choose between the finished message and the count
  * of cards done. A file-level pointer names the live engine so the postcard window can reach its
- * source.
+ * source. While a run goes on, the title of the postcard window tells how far it has come: the
+ * card being done out of all of them, the time left and whom the card is for. The title bar is
+ * not part of what is printed, so nothing of this reaches the paper.
  */
 #include "postcard/PrintEngine.h"
 
@@ -15,12 +17,108 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The most recently constructed engine; the destructor clears it only while it still points at
 // that engine.
 PostcardPrintEngine* live = nullptr;
 
+// The time from the start of a run to its first card, and from each card to the next.
+constexpr int SecondsPerCard = 3;
+
+// The longest name the title shows, in UTF-16 units; a longer one is cut and ends in "…".
+constexpr int TitleNameLength = 20;
+
+// Where a run stands, as the title of the postcard window tells it.
+enum class RunStage {
+    Waiting,  // started, with no card laid out yet
+    Card,     // a card is laid out, and printed in print mode
+    Question, // the question about an overflowing card is open
+    CutShort, // ended before its last card
+    Finished, // ended with every card done
+};
+
+// What the title is made of at one moment of a run.
+struct RunMoment {
+    RunStage stage = RunStage::Waiting;
+    bool printing = false; // false in the preview
+    int card = 0;          // the card being done, counted from 1; after the end, the cards done
+    int cards = 0;         // the cards of the whole run
+    QString name;          // whom the card is for; empty while no card is being done
+};
+
+// The addressee as the title names it, on one line: the person, or the company when the record
+// names no person.
+QString titleName(const PostcardRecord& record) {
+    const QString person = record.f1.simplified();
+    const QString name = person.isEmpty() ? record.f7.simplified() : person;
+    if (name.size() <= TitleNameLength) return name;
+    // A character made of two UTF-16 units is left out whole, never cut in half.
+    const bool splitsPair = name.at(TitleNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? TitleNameLength - 1 : TitleNameLength) + QStringLiteral("…");
+}
+
+// How long the cards still to come take at one card a tick; empty when none is to come. From a
+// minute on the time is told in whole minutes, rounded up.
+QString timeLeftText(int cardsLeft) {
+    if (cardsLeft <= 0) return QString();
+    const int seconds = cardsLeft * SecondsPerCard;
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The run's part of the title. The fourth card of a 10-card print run gives
+// "印刷中　4/10枚　残り約18秒" and then the name, which a narrow title bar cuts off first.
+QString runTitle(const RunMoment& m) {
+    const QString work = m.printing ? QStringLiteral("印刷") : QStringLiteral("プレビュー");
+    const QString position = QStringLiteral("%1/%2枚").arg(m.card).arg(m.cards);
+    QStringList parts;
+    switch (m.stage) {
+    case RunStage::Waiting:
+        parts << work + QStringLiteral("準備中") << QStringLiteral("全%1枚").arg(m.cards)
+              << timeLeftText(m.cards);
+        break;
+    case RunStage::Card:
+        parts << work + QStringLiteral("中") << position << timeLeftText(m.cards - m.card);
+        break;
+    case RunStage::Question:
+        parts << work + QStringLiteral("確認待ち") << position;
+        break;
+    case RunStage::CutShort:
+        parts << work + QStringLiteral("中断") << position;
+        break;
+    case RunStage::Finished:
+        parts << work + QStringLiteral("終了") << position;
+        break;
+    }
+    parts << m.name;
+    // The time left and the name may be empty; they leave no gap behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
+
+// The title the window had before a run first changed it. It is kept on the window itself, so it
+// goes when the window is unloaded and a fresh window starts with its own title again.
+QString ownTitle(add_print1& w) {
+    static const char key[] = "titleBeforeRun";
+    const QVariant kept = w.property(key);
+    if (kept.isValid()) return kept.toString();
+    const QString title = w.Caption();
+    w.setProperty(key, title);
+    return title;
+}
+
+// Puts the moment of the run into the window's title, before the window's own title. A window
+// that is not loaded stays so, and a run without cards leaves the title alone.
+void showRunTitle(const RunMoment& m) {
+    if (m.cards == 0 || !rt::isLoaded<add_print1>()) return;
+    add_print1& w = rt::form<add_print1>();
+    const QString own = ownTitle(w);
+    w.SetCaption(own.isEmpty() ? runTitle(m) : runTitle(m) + QStringLiteral(" - ") + own);
+}
+
 // Lets queued events, such as a window close, run in the middle of a tick, so every caller checks
 // afterwards that the window is still loaded.
 void letEventsRun() {
@@ -37,11 +135,15 @@
 PostcardPrintEngine::~PostcardPrintEngine() {
     // The address book closes under a run: it says so once the book is gone, from the
     // postcard window, which stays with the last card. Nothing is said when the program ends.
-    if (Timer1.Enabled() && cardsDone_ < runCards_ && rt::isLoaded<add_print1>() && !Module().Quitting)
+    if (Timer1.Enabled() && cardsDone_ < runCards_ && rt::isLoaded<add_print1>() && !Module().Quitting) {
+        // The window outlives the run here, so its title must not go on telling of a card under
+        // way.
+        showRunTitle({RunStage::CutShort, PrintMode == 1, cardsDone_, runCards_, QString()});
         QMetaObject::invokeMethod(
             &rt::form<add_print1>(),
             [text = cutShortText()] { plat::services().messageBoxes->show(text, plat::mb::Exclamation); },
             Qt::QueuedConnection);
+    }
     Timer1.SetEnabled(false);
     // A newer engine that registered itself since keeps its place.
     if (live == this) live = nullptr;
@@ -146,8 +248,10 @@
     runCards_ = source_.count();
     runChanges_ = source_.extractionChanges();
     cardsDone_ = 0;
-    // The first card appears on the first tick, about 3 seconds after the run starts.
-    Timer1.SetInterval(3000);
+    showRunTitle({RunStage::Waiting, PrintMode == 1, 0, runCards_, QString()});
+    // The first card appears on the first tick, about SecondsPerCard after the run starts. The
+    // time left in the title counts with the same figure.
+    Timer1.SetInterval(SecondsPerCard * 1000);
     Timer1.SetEnabled(true);
 }
 
@@ -204,6 +308,11 @@
     // Fetched again because events have run since the last fetch.
     w = &rt::form<add_print1>();
     const bool overflow = LayOutPostcard(w->face(), record, source_.jointNames(), source_.smallerPrint());
+    // cardsDone_ does not count this card yet, so its number is one more. For an overflowing card
+    // the title already names the card when the question below opens.
+    RunMoment moment{overflow ? RunStage::Question : RunStage::Card, PrintMode == 1, cardsDone_ + 1, runCards_,
+                     titleName(record)};
+    showRunTitle(moment);
     w->Refresh();
 
     if (overflow) {
@@ -222,15 +331,19 @@
             return;
         }
         w = &rt::form<add_print1>();
+        // Answered with No: the title tells of a card under way again.
+        moment.stage = RunStage::Card;
+        showRunTitle(moment);
         Timer1.SetEnabled(true);
     }
 
     if (PrintMode == 1) {
         QString error;
         if (!w->printWindow(&error)) {
-            // cardsDone_ does not yet count the card that failed, so the message reports only the
-            // cards printed.
+            // cardsDone_ does not yet count the card that failed, so the title and the message
+            // report only the cards printed.
             endRun();
+            showRunTitle({RunStage::CutShort, true, cardsDone_, runCards_, QString()});
             boxes.show(QStringLiteral("はがきを印刷できませんでした。印刷を中止します。\r\n") + error +
                            QStringLiteral("\r\n%1枚のうち%2枚を印刷しました。").arg(runCards_).arg(cardsDone_),
                        plat::mb::Exclamation);
@@ -245,8 +358,12 @@
     // empty fourth tick.
     if (PrintCardIndex >= source_.count()) {
         endRun();
-        // "印刷終了。" only when every card of the run was done.
-        if (cardsDone_ >= runCards_ && source_.extractionChanges() == runChanges_)
+        // "印刷終了。" only when every card of the run was done. The window stays behind the
+        // message, so its title tells the same ending.
+        const bool finished = cardsDone_ >= runCards_ && source_.extractionChanges() == runChanges_;
+        showRunTitle({finished ? RunStage::Finished : RunStage::CutShort, PrintMode == 1, cardsDone_, runCards_,
+                      QString()});
+        if (finished)
             boxes.show(QStringLiteral("印刷終了。"), plat::mb::OkOnly);
         else
             boxes.show(cutShortText(), plat::mb::Exclamation);
